When the libarchive calls are loaded, each function name is a string literal written next to the struct field it fills, and nothing checks that the two belong together. A misspelt name compiles and only shows up at run time as a library that cannot be loaded. Two swapped names of the same signature do not show up at all, and the wrong function gets called.

Such slips should fail the build instead. The set of functions looked up, their order and the handling of a missing one must stay as they are at run time.

Each entry in the chain in load() says the same thing twice. `bind(handle, "archive_read_support_filter_xz", l.support_filter_xz)` gives the function once as a string and once as a field, and the two are related only because somebody typed them carefully. The comment above bind admits this: dlsym checks the name alone, so the pairing is done by hand. bind deduces F from the field and then casts whatever dlsym returned to that type, so the compiler has no means of objecting.

Two kinds of slip follow from that. If the string reads "archive_read_support_filter_xzz", the code compiles, dlsym returns null, `all` becomes false and load() returns std::nullopt. The image archive code then probably reports ArchiveFault::NoLibrary, although libarchive is installed and fine. If the strings for support_filter_bzip2 and support_filter_xz are swapped, both lookups succeed, `all` is true, and the table is handed out with two pointers crossed. Pairing "archive_entry_size" with l.entry_pathname is worse, because the pointer is then called through the wrong function type.

The field names already carry what is needed. Every field bound here is the tail of its function's name: read_new follows archive_, support_filter_xz follows archive_read_, and entry_size follows archive_. So I can write the prefix and the field once and derive the rest. This takes the preprocessor, since a template cannot turn an identifier into the string that dlsym wants. BIND(prefix, field) stringizes the two parts into the lookup name, pastes them into the identifier of the declared function, and uses the field part for the member of l. It passes decltype of that function as the explicit F, so the field has to have exactly the type that the libarchive headers declare.

With that, `BIND(archive_read_, support_filter_xz)` looks up "archive_read_support_filter_xz", exactly as the present entry does, and stores the result in l.support_filter_xz. Writing support_filter_xzz instead names an undeclared function and a member that does not exist, so the build stops. Swapping two entries only swaps the order of two lookups, because name and field can no longer be separated. A wrong prefix, as in `BIND(archive_read_, read_data)`, asks for archive_read_read_data, which the headers do not declare, so that fails to compile as well.

I considered a macro that takes the full function name and the field as two arguments. It would catch misspelt names and mismatched types, but the support_filter and support_format functions share one signature, so crossing two of them would still compile. A table of names and pointers filled in a loop would need the field types erased and would keep the pairing by hand. The cost of splitting the name is that a text search for a complete function name no longer finds its entry in the chain. The ArchiveLibrary struct still spells each function in full in its decltype, so a search ends up there, next to the field name.

The run-time behaviour has to stay put. I keep the && chain in its present order, so it still stops at the first missing name, and the comment about null pointers and the incomplete table remains true. bind keeps its body; only its comment about pairing by hand has to change. decltype does not evaluate its operand, so naming the functions there adds no link-time dependency on libarchive, which matters because the library is meant to be loaded on first use. The macro relies on the local names handle and l, so I define it just before load() and undefine it right after, which keeps such a short name from leaking further.

The main check is the build itself, since the slips described above become compile errors. An ordinary run-time test cannot express that. What a test can usefully pin down is that, on a machine with a suitable libarchive, archiveLibrary() returns a non-null table whose pointers are all set. Existing tests that read archives probably cover the lookups beyond that, and they should pass unchanged.

@@ -10,12 +10,16 @@
 namespace {
 
 // Looks up one function by name and stores it in fn, whose type comes from the libarchive headers.
-// dlsym checks the name alone, so name and field must be paired correctly by hand.
+// dlsym checks the name alone; BIND below ties each name to its field and its declared type.
 template <typename F>
 bool bind(void* handle, const char* name, F& fn) {
     fn = reinterpret_cast<F>(::dlsym(handle, name));
     return fn != nullptr;
 }
+
+// Binds l.field to the function named prefix followed by field, using handle and l of load().
+// The compiler rejects a function the headers do not declare or whose type is not the field's.
+#define BIND(prefix, field) bind<decltype(&::prefix##field)>(handle, #prefix #field, l.field)
 
 std::optional<ArchiveLibrary> load() {
     // The soname fixes the binary interface, which has to match the headers compiled against.
@@ -26,30 +30,32 @@
     ArchiveLibrary l{};
     // The chain stops at the first missing name, leaving the remaining pointers null; hence the
     // table is handed out only when complete.
-    const bool all = bind(handle, "archive_read_new", l.read_new) &&
-                     bind(handle, "archive_read_free", l.read_free) &&
-                     bind(handle, "archive_read_support_filter_gzip", l.support_filter_gzip) &&
-                     bind(handle, "archive_read_support_filter_bzip2", l.support_filter_bzip2) &&
-                     bind(handle, "archive_read_support_filter_xz", l.support_filter_xz) &&
-                     bind(handle, "archive_read_support_format_zip", l.support_format_zip) &&
-                     bind(handle, "archive_read_support_format_7zip", l.support_format_7zip) &&
-                     bind(handle, "archive_read_support_format_tar", l.support_format_tar) &&
-                     bind(handle, "archive_read_support_format_rar", l.support_format_rar) &&
-                     bind(handle, "archive_read_support_format_rar5", l.support_format_rar5) &&
-                     bind(handle, "archive_read_open_filename", l.open_filename) &&
-                     bind(handle, "archive_read_open_memory", l.open_memory) &&
-                     bind(handle, "archive_read_next_header", l.next_header) &&
-                     bind(handle, "archive_read_data", l.read_data) &&
-                     bind(handle, "archive_error_string", l.error_string) &&
-                     bind(handle, "archive_filter_bytes", l.filter_bytes) &&
-                     bind(handle, "archive_entry_pathname", l.entry_pathname) &&
-                     bind(handle, "archive_entry_size", l.entry_size) &&
-                     bind(handle, "archive_entry_size_is_set", l.entry_size_is_set) &&
-                     bind(handle, "archive_entry_filetype", l.entry_filetype) &&
-                     bind(handle, "archive_entry_is_encrypted", l.entry_is_encrypted);
+    const bool all = BIND(archive_, read_new) &&
+                     BIND(archive_, read_free) &&
+                     BIND(archive_read_, support_filter_gzip) &&
+                     BIND(archive_read_, support_filter_bzip2) &&
+                     BIND(archive_read_, support_filter_xz) &&
+                     BIND(archive_read_, support_format_zip) &&
+                     BIND(archive_read_, support_format_7zip) &&
+                     BIND(archive_read_, support_format_tar) &&
+                     BIND(archive_read_, support_format_rar) &&
+                     BIND(archive_read_, support_format_rar5) &&
+                     BIND(archive_read_, open_filename) &&
+                     BIND(archive_read_, open_memory) &&
+                     BIND(archive_read_, next_header) &&
+                     BIND(archive_, read_data) &&
+                     BIND(archive_, error_string) &&
+                     BIND(archive_, filter_bytes) &&
+                     BIND(archive_, entry_pathname) &&
+                     BIND(archive_, entry_size) &&
+                     BIND(archive_, entry_size_is_set) &&
+                     BIND(archive_, entry_filetype) &&
+                     BIND(archive_, entry_is_encrypted);
     if (!all) return std::nullopt;
     return l;
 }
+
+#undef BIND
 
 }  // namespace
 
